Several read-back checks in the record codec tests can pass without the reader doing its work. Fields often still hold the values that were just packed, so a reader that leaves an element alone looks correct. The cut-record loop also accepts a reader that returns nothing for elements that did fit. Read-back checks made through the shared read helper should pass only on what the reader produced. Cut records and refused reads should also check the elements that survive, and reading should be checked over earlier values of different kinds. Otherwise a broken reader could go unnoticed.

The weakness is in how these tests prepare a read. Unpack copies the record into a buffer of exactly its own size and calls UnpackRecord, but it does nothing about what the fields hold beforehand. In a test that packs and then reads with the same fields, the values that went into the record are still in place. A check for those same values afterwards cannot tell a working reader from one that never touched the element.

The cut-record loop shows a second form of the same problem. It calls ex.Fill() before each read and then checks only for emptiness: Id below cut 2, Total[0] below cut 15, and Total[1] at every cut. Nothing says what must be read once an element fits. A reader that empties every element at every cut satisfies the whole loop.

Take a cut of 9 bytes. Id fits in bytes 0-1, Name takes six bytes from offset 2, and one character of Note is left at offset 8. Under the present lines the only checks made at that cut are that Total[0] and Total[1] are empty. A reader that lost Id, Name and Note altogether would pass. With the stronger loop, the same cut requires 258, "ABCDE" and "x".

The refused read has the same gap. Name is refused, and the test checks that it is empty and that Note picks up ABCDE from offset 2. It does not look at Id or at either Total element, although all three were filled just before the read. If the reader stopped after Note, the values from Fill would stay in Total and nobody would notice.

The cure I prefer is to put a value that no check expects into every element before the read, and to do it inside Unpack. Then each test that goes through the helper gets the protection without having to remember it. A test that already empties its own fields before calling Unpack loses nothing by this.

Emptying the fields would be the more obvious preparation, but it only helps where a check wants a value. Many checks here want the opposite, namely that an element which did not fit reads as empty. Over an emptied field such a check passes even if the reader skips the element. A text like "left over" fails both kinds of check: it is not empty, and it is neither a number nor a text that any of these records holds.

SetValues is a suitable way to place that text, because it replaces one element and takes any TVornPalmValue whatever the field's type. The helper goes over ArraySize elements of every field, so both Total elements are covered. It must run after packing, since the text would not convert for a numeric field. Inside Unpack that order holds, because the record is already a finished vector of bytes when the helper receives it.

Some reads do not go through Unpack. The blob test calls UnpackRecord directly, because it checks that the blob is a view into record. Just before that, packing the same fields gives a last byte of 0x05, and the record to be read also carries 0x05 for that field. So this test needs the same preparation by hand, after the last Pack and before the read. It also makes the emptiness check on the unknown field meaningful, since UnpackRecord promises to set every element of every field.

In the deferred comparison, deferred.Fill() puts in the values that the record was probably packed from. At the full length, a deferred reader that skipped a number would then agree with the eager one by accident. Filling the deferred fields with the marker instead removes that accident. The eager side goes through Unpack and is prepared there.

The test of kept steps needs more care. Its same lambda reads one record into both eager and deferred and compares all values. Overwriting deferred there would end the deferral of its texts between records, and the case where a text stays deferred from one record to the next would be exercised only by the direct UnpackRecordDeferred calls further down. So I prepare only eager. The comparison then holds only if UnpackRecord replaced the marker and the deferred reader arrived at the same values.

For the cut loop I want exact expectations, but only where the layout settles them. From cut 2 onwards Id fits, Name starts at offset 2 and Note at offset 8, so each text is the part of "ABCDE" or "xy" that lies before the cut. substr clamps a count that is too large, so no upper bound is needed. Below cut 2 I make no claim about the texts, because whether Name starts after an Id that did not fit is not settled by these lines.

For the refused read the remaining values follow from the bytes. With Name left out, Note reads bytes 2-7 including the NUL, so Total[0] starts at offset 8. It covers 78 79, which are Note's characters in the record, and the two zero bytes behind them, which gives 0x78790000 in both layouts. Total[1] would end at 16. The aligned record has 16 bytes and its last four hold 1, while the unaligned record has 15, so there the element reads as empty.

A single marker has its own blind spot: it is always a text. A reader that mishandled an element holding a number, a null or an old blob would still pass. One further test therefore puts each of those kinds into a smallint, a single, a fixed string and a blob, and reads an 11-byte record over them. It expects 7, 1.0, "AB" and a view at offset 9. It then repeats the setup with limit 0, where the numbers and the blob must be empty and the text must be blank.

In that test I compare the string through AsString and the blob through its data pointer and size. AssignText leaves the earlier number members as they are, and the checks should rest on what a caller gets rather than on how equality treats such remains. No expectation that exists today is dropped, and the codec itself stays untouched. What should be pinned down is that a value seen after a read came from the record, or is empty because the record did not reach it.

@@ -43,11 +43,21 @@
   return buffer;
 }
 
+// Puts a text that no test expects into every element. A check made after a read then passes
+// only on what the reader put there, whether it wants a value or an empty element.
+void SpoilValues(TVornPalmFields& fields) {
+  for (int i = 0; i < fields.Count(); ++i)
+    for (int e = 0; e < fields.Items(i).ArraySize(); ++e)
+      fields.Items(i).SetValues(e, TVornPalmValue::Text("left over"));
+}
+
 // Reads from a buffer of exactly the given bytes, so that any read past them is caught by
-// the sanitizer build.
+// the sanitizer build. The fields are spoiled first, because they often still hold the values
+// that were packed into the record.
 void Unpack(const Bytes& record, TVornPalmFields& fields, bool align,
             const TVornElementTest& test = {}) {
   std::vector<uint8_t> exact(record);
+  SpoilValues(fields);
   UnpackRecord(exact.data(), static_cast<uint32_t>(exact.size()), fields, align, test);
 }
 
@@ -145,13 +155,17 @@
     buffer.resize(size);
 
     // A refused read leaves the element empty and the next element where it would start.
-    ex.Fill();
     // The refused Name takes no bytes, so the variable Note starts at offset 2 and reads ABCDE up
     // to Name's NUL at 7.
     Unpack(buffer, ex.fields, align,
            [](TVornPalmField& f, int32_t) { return f.FieldName() != "Name"; });
+    EXPECT_EQ(ex.id.AsInteger(), 258);
     EXPECT_TRUE(ex.name.Value().IsEmpty());
     EXPECT_EQ(ex.note.AsString(), "ABCDE");
+    // Total[0] then starts at 8, on the packed x and y and the two zeros after them. Total[1]
+    // would end at 16, which only the aligned record reaches.
+    EXPECT_EQ(ex.total.Values(0), TVornPalmValue::Longint(0x78790000));
+    EXPECT_EQ(ex.total.Values(1), align ? TVornPalmValue::Longint(1) : TVornPalmValue());
   }
 }
 
@@ -258,6 +272,9 @@
   EXPECT_EQ(Pack(fields, false), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x05}));
 
   Bytes record = {0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x05, 0x00};
+  // The fields still hold what was packed above, and Z's byte is the same in this record, so they
+  // are spoiled before the read.
+  SpoilValues(fields);
   // The blob's four bytes are read as a view at offset 2, after B and its pad; the unknown field
   // decodes to an empty value.
   UnpackRecord(record.data(), static_cast<uint32_t>(record.size()), fields, true, {});
@@ -273,25 +290,65 @@
   ex.Fill();
   Bytes record = Pack(ex.fields, false);
   for (size_t cut = 0; cut < record.size(); ++cut) {
-    ex.Fill();
     Unpack(Bytes(record.begin(), record.begin() + cut), ex.fields, false);
-    // Id needs two bytes and Total[0] ends at 15, so shorter cuts leave them empty. Total[1] would
-    // end at 19, which no cut reaches.
+    // Id needs two bytes and Total[0] ends at 15, so shorter cuts leave them empty and longer ones
+    // read them whole. Total[1] would end at 19, which no cut reaches.
     if (cut < 2) {
       EXPECT_TRUE(ex.id.Value().IsEmpty()) << cut;
+    } else {
+      EXPECT_EQ(ex.id.AsInteger(), 258) << cut;
+      // Name starts at 2 and Note at 8, and each reads its characters that lie before the cut.
+      EXPECT_EQ(ex.name.AsString(), std::string("ABCDE").substr(0, cut - 2)) << cut;
+      EXPECT_EQ(ex.note.AsString(), std::string("xy").substr(0, cut < 8 ? 0 : cut - 8)) << cut;
     }
     if (cut < 15) {
       EXPECT_TRUE(ex.total.Values(0).IsEmpty()) << cut;
+    } else {
+      EXPECT_EQ(ex.total.Values(0), TVornPalmValue::Longint(1)) << cut;
     }
     EXPECT_TRUE(ex.total.Values(1).IsEmpty()) << cut;
   }
-  ex.Fill();
   // Name's six bytes are cut to the two that remain, so it reads AB. The walk is then past the
   // limit, so the variable Note has no room and reads empty.
   Unpack({0x00, 0x01, 0x41, 0x42}, ex.fields, false);
   EXPECT_EQ(ex.id.AsInteger(), 1);
   EXPECT_EQ(ex.name.AsString(), "AB");
   EXPECT_EQ(ex.note.AsString(), "");
+}
+
+// SpoilValues always leaves a text behind; here the elements hold values of other kinds too.
+TEST(RecordFormat, ReadingReplacesWhateverAnElementHeld) {
+  TVornPalmFields fields;
+  TVornPalmField& number = AddField(fields, "Number", pftSmallint);
+  TVornPalmField& real = AddField(fields, "Real", pftSingle);
+  TVornPalmField& text = AddField(fields, "Text", pftString, 3);
+  TVornPalmField& blob = AddField(fields, "Blob", pftBlob, 2);
+  // 7 at 0-1, 1.0 as a single at 2-5, AB and its NUL at 6-8 and the blob at 9-10.
+  const Bytes record = {0x00, 0x07, 0x3F, 0x80, 0x00, 0x00, 0x41, 0x42, 0x00, 0x08, 0x09};
+  const uint8_t old[] = {1, 2};
+  for (const TVornPalmValue& held :
+       {TVornPalmValue::Null(), TVornPalmValue::Longint(-1), TVornPalmValue::Real(2.5),
+        TVornPalmValue::Text("old"), TVornPalmValue::Blob(old)}) {
+    SCOPED_TRACE(testing::Message() << "held kind " << static_cast<int>(held.kind()));
+    auto hold = [&] {
+      for (int i = 0; i < fields.Count(); ++i) fields.Items(i).SetValues(0, held);
+    };
+    hold();
+    UnpackRecord(record.data(), static_cast<uint32_t>(record.size()), fields, false, {});
+    EXPECT_EQ(number.AsInteger(), 7);
+    EXPECT_EQ(real.Value(), TVornPalmValue::Real(1.0));
+    EXPECT_EQ(text.AsString(), "AB");
+    EXPECT_EQ(blob.AsBlob().size(), 2u);
+    EXPECT_EQ(blob.AsBlob().data(), record.data() + 9);
+
+    // With limit 0 nothing fits, and nothing of the held value stays either.
+    hold();
+    UnpackRecord(record.data(), 0, fields, false, {});
+    EXPECT_TRUE(number.Value().IsEmpty());
+    EXPECT_TRUE(real.Value().IsEmpty());
+    EXPECT_EQ(text.AsString(), "");
+    EXPECT_TRUE(blob.Value().IsEmpty());
+  }
 }
 
 // Deferred, a text reads as the reader gives it, also once the buffer has changed.
@@ -304,7 +361,9 @@
     for (size_t cut = 0; cut <= record.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "align " << align << " cut " << cut);
       Example eager, deferred;
-      deferred.Fill();
+      // Not Fill: its values are those of the record, and an element that the deferred reader
+      // skipped would look as if it had been read.
+      SpoilValues(deferred.fields);
       Unpack(Bytes(record.begin(), record.begin() + cut), eager.fields, align);
       Bytes bytes(record.begin(), record.begin() + cut);
       TVornUnpackPlan plan;
@@ -354,6 +413,9 @@
   TVornUnpackPlan plan;
   auto same = [&](const Bytes& record, bool align, const char* what) {
     Bytes bytes(record);
+    // Only the eager side is spoiled. New values in deferred would end the deferral of its texts,
+    // which has to last from record to record here.
+    SpoilValues(eager);
     UnpackRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), eager, align, {});
     UnpackRecordDeferred(bytes.data(), static_cast<uint32_t>(bytes.size()), deferred, align,
                          plan);
